The tour keeps one picture for each screen, language, appearance and pass, but the pictures only lie in separate folders, and the faults come out as one long text. To compare a screen in three languages, or to see what a fault looks like, a person has to open files one by one. The tour should also leave a single page, `tour/index.html`, that shows the pictures side by side with each fault beside its screen, and is brought up to date after every pass. Faults about a window that could not be entered should also name their pass, as the others do.

The tour has two outputs today: PNG files under `tour/<pass>/<language>-<appearance>/`, and a vector of fault strings that the final `EXPECT_TRUE` prints. Nothing joins the two. A fault names its screen in words, and the reader has to turn those words into a path and open that file.

The pictures are also most useful in comparison. Each pass runs three languages in up to two appearances, so one screen has up to six pictures in six folders. A German label that pushes a button aside is easiest to notice next to the English and Polish versions, and the folder layout keeps these apart. A page with one row per screen and one column per language and appearance fits the question people bring to these pictures.

The obstacle is that a fault is already flattened into text when it is stored. `look` builds a `where` prefix from the pass, the language, the appearance and the screen, and glues it to every message. Parsing that prefix back to find the picture would be fragile, so I want the fault to keep its parts. A small `Fault` struct holds the pass, the run, the screen and what was wrong. `told()` produces the printed sentence, and `shot()` produces the relative path of the picture.

Keeping the parts also exposes an inconsistency. `look` starts its messages with the pass, but the two places in `walk` that report a failed `enter` use only `run_` and the screen name. The same run name occurs in every pass, so such a message does not say which pass it came from. If entering fails for `panel` in Polish and dark during `nothing-tracked`, the present text begins "pl-dark panel: ". With `told()` it begins "nothing-tracked pl dark panel: ", the same form that `look` uses.

The simplest way to get there is to let `look` and `walk_keys` collect bare descriptions and have `walk` add the place. `walk` already gives `look` a separate `seen` vector, which it clears when the page's process has ended and the screen is measured again. So `walk` is the natural owner of the context, and `where` disappears from both functions. For messages that came from `look`, the printed text stays as it was: a fault in `default`, English, light, on `today` still begins "default en light today: ".

The language and the appearance are needed together in three places: the tour itself, the fault and the page's columns. I put them in a `Run` with `appearance()` and `folder()`, and `runs(pass)` returns the runs a pass takes. The test's nested loops over languages and the `dark_too` condition move into that function in the same order. The page must ask the same function, otherwise a pass without dark runs would get three columns of missing pictures.

Rows need the same care. On the day with nothing on it, a screen whose `open_empty` is "-" is skipped on purpose. If the page listed it, the reader would see a missing picture and suspect a failure. The condition therefore becomes `shows(s, pass)`, which both `walk` and the page call, so a row appears exactly when the tour tries to visit the screen.

A screen that was tried can still lack a picture, because `enter` may fail or the snapshot may be refused. The page checks whether the file exists and writes "no picture" in the cell when it does not, with the fault listed below. The test removes the whole `tour` folder at the start, so a picture that exists comes from the current tour and cannot be a leftover.

Fault texts need escaping. Many of them end in a JSON dump of the app's answer, and others come from checks in the page, so quotes, angle brackets and ampersands are to be expected. A description such as `text <b> & more` would otherwise become markup and lose its tag in the browser. Through `html()` it is written as `text &lt;b&gt; &amp; more` and displays as it was reported. The pass, run and screen names are plain identifiers from this program's own tables, so they can go into links and ids directly.

All links are relative to the page, so the `tour` folder can be copied elsewhere as a whole and still work. The images load lazily, because one page may refer to a great many of them and the browser does not need them all at once. The list at the top links each fault to its cell through the cell's id, which is the picture's relative path, and the cell that was followed to gets an outline.

I write the page after every pass and not once at the end. The tour starts the app for every run, so it probably takes a while, and someone may stop it halfway or a time limit may end it. Rewriting the page costs little and leaves one that covers every finished pass. It also means that `taken` holds only the passes that `chosen` let through, so a tour limited to one pass shows that pass alone. When no pass is taken, no page is written, and the closing line says "none" where it would otherwise give the path.

An alternative would be a script outside the test that collects the PNG files. It would know neither the faults nor which screens a pass leaves out, and it would need its own copy of the order of screens. Another would be to join the pictures into one large image per screen, but that needs an image library and loses the link to the text. An HTML file needs only the standard streams this program already uses.

The page's rules deserve their own tests, because the tour itself only shows them when something is broken. With a temporary folder, one stand-in picture and one made-up fault, a test can pin that the fault is listed at the top with a link, stands escaped in its own cell, and marks that cell as broken. The same page must show "no picture" for a run without a file and must have no row for the morning review on the empty day. A second test pins that a pass taken in light only has no dark column and that the review is present on a used day.

The existing checks keep their strength. Every fault that is collected today is still collected, and the final expectation still fails when there is any. The only added condition in the tour itself is that the page could be written, which I check after flushing the stream, so a full disk does not pass as a finished page. The comment at the top of the program should mention the page too, since that is where a reader learns what the tour leaves behind.

@@ -4,7 +4,8 @@
 // row's tools over its text, a dialog opened with its heading or main
 // button out of view, a see-through panel, text squeezed to a few
 // letters, faint text) and kept as WebKitGTK's own snapshot, in
-// tour/<pass>/<language>-<appearance>/<screen>.png beside this program.
+// tour/<pass>/<language>-<appearance>/<screen>.png beside this program;
+// tour/index.html shows them side by side, each fault by its picture.
 // The passes: the default sizes, where each screen is also walked with Tab
 // alone (in light); large text at the size the window opens at and at its
 // smallest (the settings window's too); the widest common screen; words longer than their boxes; and
@@ -280,11 +281,119 @@
   return all;
 }
 
+// One walk through the screens: in which language and appearance.
+struct Run {
+  std::string lang;
+  bool dark = false;
+
+  std::string appearance() const { return dark ? "dark" : "light"; }
+  std::string folder() const { return lang + "-" + appearance(); }
+};
+
+// The runs a pass takes, in their order.
+std::vector<Run> runs(const Pass& pass) {
+  std::vector<Run> all;
+  for (const char* lang : {"en", "pl", "de"}) {
+    for (bool dark : {false, true}) {
+      if (dark && !pass.dark_too) continue;
+      all.push_back({lang, dark});
+    }
+  }
+  return all;
+}
+
+// Whether the screen has something to show on the pass's day.
+bool shows(const Screen& s, const Pass& pass) {
+  return pass.day != Day::kNothing || s.open_empty != "-";
+}
+
+// Where a screen's picture is kept, from the tour's folder.
+std::string shot_name(const std::string& pass, const Run& run, const std::string& screen) {
+  return pass + "/" + run.folder() + "/" + screen + ".png";
+}
+
+// One thing a person would call broken, and the screen it was met on.
+struct Fault {
+  std::string pass;
+  Run run;
+  std::string screen;
+  std::string what;
+
+  std::string shot() const { return shot_name(pass, run, screen); }
+  std::string told() const { return pass + " " + run.lang + " " + run.appearance() + " " + screen + ": " + what; }
+};
+
+// `text` as it is written in an HTML page.
+std::string html(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+constexpr const char* kSheetStyle = R"(<style>
+body { font: 14px sans-serif; margin: 16px; }
+th { text-align: left; vertical-align: top; }
+td { vertical-align: top; padding: 4px; max-width: 260px; overflow-wrap: anywhere; }
+td img { width: 240px; border: 1px solid #999; }
+td.broken { background: #fdd; }
+td:target { outline: 3px solid #c00; }
+</style>
+)";
+
+// Writes the page that shows the pictures of the passes taken, which lie
+// beside it: the faults first, each leading to its picture, then a table
+// for each pass with a row for a screen and a column for a run. False when
+// it could not be written.
+bool write_sheet(const fs::path& page, const std::vector<Pass>& taken, const std::vector<Fault>& faults) {
+  const fs::path shots = page.parent_path();
+  std::ofstream out(page);
+  out << "<!doctype html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>The tour</title>\n" << kSheetStyle
+      << "<h1>Things a person would call broken: " << faults.size() << "</h1>\n<ol>\n";
+  for (const Fault& f : faults) out << "<li><a href=\"#" << f.shot() << "\">" << html(f.told()) << "</a></li>\n";
+  out << "</ol>\n";
+  for (const Pass& pass : taken) {
+    const std::vector<Run> columns = runs(pass);
+    out << "<h2>" << pass.name << "</h2>\n<table>\n<tr><th></th>";
+    for (const Run& run : columns) out << "<th>" << run.folder() << "</th>";
+    out << "</tr>\n";
+    for (const Screen& s : screens()) {
+      if (!shows(s, pass)) continue;
+      out << "<tr><th>" << s.name << "</th>";
+      for (const Run& run : columns) {
+        const std::string shot = shot_name(pass.name, run, s.name);
+        std::string told;
+        for (const Fault& f : faults) {
+          if (f.shot() == shot) told += "<li>" + html(f.what) + "</li>";
+        }
+        out << "<td id=\"" << shot << "\"" << (told.empty() ? "" : " class=\"broken\"") << ">";
+        if (fs::exists(shots / shot))
+          out << "<a href=\"" << shot << "\"><img src=\"" << shot << "\" loading=\"lazy\" alt=\"" << shot << "\"></a>";
+        else
+          out << "<p>no picture</p>";
+        if (!told.empty()) out << "<ul>" << told << "</ul>";
+        out << "</td>";
+      }
+      out << "</tr>\n";
+    }
+    out << "</table>\n";
+  }
+  out.flush();
+  return out.good();
+}
+
 class Tour {
  public:
-  Tour(const Pass& pass, const std::string& lang, bool dark, const fs::path& day, const fs::path& shots)
-      : pass_(pass), lang_(lang), run_(lang + (dark ? "-dark" : "-light")), shots_(shots / pass.name / run_),
-        checks_(tour_script()), keyboard_(pass.keyboard && !dark) {
+  Tour(const Pass& pass, const Run& run, const fs::path& day, const fs::path& shots)
+      : pass_(pass), run_(run), shots_(shots / pass.name / run.folder()), checks_(tour_script()),
+        keyboard_(pass.keyboard && !run.dark) {
     fs::create_directories(shots_);
     fs::copy(day / "db", dir_ / "db", fs::copy_options::recursive);
     // The appearance as the user's GTK settings ask for it; animations off,
@@ -292,8 +401,8 @@
     const fs::path config = dir_ / "config";
     fs::create_directories(config / "gtk-3.0");
     std::ofstream(config / "gtk-3.0" / "settings.ini")
-        << "[Settings]\ngtk-application-prefer-dark-theme=" << (dark ? 1 : 0) << "\ngtk-enable-animations=0\n";
-    desktop_testing::Env env{{"CORVANE_LANG", lang},
+        << "[Settings]\ngtk-application-prefer-dark-theme=" << (run.dark ? 1 : 0) << "\ngtk-enable-animations=0\n";
+    desktop_testing::Env env{{"CORVANE_LANG", run.lang},
                              {"CORVANE_TEST_CLOCK", kClock},
                              {"TZ", "Europe/Warsaw"},
                              {"XDG_CONFIG_HOME", config.string()}};
@@ -307,17 +416,17 @@
 
 
   // Brings up every screen, measures it and keeps its picture.
-  void walk(std::vector<std::string>& faults) {
+  void walk(std::vector<Fault>& faults) {
     std::string window;
     const bool empty = pass_.day == Day::kNothing;
     for (Screen s : screens()) {
-      if (empty && s.open_empty == "-") continue;
+      if (!shows(s, pass_)) continue;
       if (empty && !s.open_empty.empty()) s.open = s.open_empty;
       if (empty) s.extra.insert(s.extra.end(), s.extra_empty.begin(), s.extra_empty.end());
       if (s.window != window) {
         std::string why = enter(s.window);
         if (!why.empty()) {
-          faults.push_back(run_ + " " + s.name + ": " + why);
+          faults.push_back({pass_.name, run_, s.name, why});
           continue;
         }
         window = s.window;
@@ -330,18 +439,18 @@
       // of the screen.
       if (!alive(s.window)) {
         std::printf("%s %s %s: the page of %s ended; measured again once it was loaded again\n", pass_.name.c_str(),
-                    run_.c_str(), s.name.c_str(), s.window.c_str());
+                    run_.folder().c_str(), s.name.c_str(), s.window.c_str());
         ++page_ends_;
         seen.clear();
         std::string why = enter(s.window);
         if (!why.empty()) {
-          faults.push_back(run_ + " " + s.name + ": " + why);
+          faults.push_back({pass_.name, run_, s.name, why});
           window.clear();
           continue;
         }
         look(s, seen);
       }
-      faults.insert(faults.end(), seen.begin(), seen.end());
+      for (const std::string& what : seen) faults.push_back({pass_.name, run_, s.name, what});
     }
   }
 
@@ -384,45 +493,46 @@
     return "";
   }
 
+  // Measures one screen and keeps its picture; `faults` gets what is wrong
+  // with it, without where, which walk() adds.
   void look(const Screen& s, std::vector<std::string>& faults) {
-    const std::string where = pass_.name + " " + lang_ + " " + run_.substr(lang_.size() + 1) + " " + s.name + ": ";
     json opened = app_->js(s.open + "; await tour.settle(); return true", s.window);
     if (!opened.contains("ok")) {
-      faults.push_back(where + "could not be opened: " + opened.dump());
+      faults.push_back("could not be opened: " + opened.dump());
       return;
     }
     json seen = app_->js("return tour.look(" + json(s.extra).dump() + ")", s.window);
     const fs::path shot = shots_ / (s.name + ".png");
     json snapped = app_->ask({{"op", "snapshot"}, {"window", s.window}, {"path", shot.string()}});
-    if (!snapped.contains("ok")) faults.push_back(where + "no snapshot: " + snapped.dump());
+    if (!snapped.contains("ok")) faults.push_back("no snapshot: " + snapped.dump());
     if (!seen.contains("ok") || !seen["ok"].is_array()) {
-      faults.push_back(where + "could not be measured: " + seen.dump());
+      faults.push_back("could not be measured: " + seen.dump());
     } else {
-      for (const auto& f : seen["ok"]) faults.push_back(where + f.get<std::string>());
-    }
-    if (keyboard_) walk_keys(s, where, faults);
+      for (const auto& f : seen["ok"]) faults.push_back(f.get<std::string>());
+    }
+    if (keyboard_) walk_keys(s, faults);
     if (!s.leave.empty()) {
       json left = app_->js(s.leave + "; await tour.settle(); return true", s.window);
-      if (!left.contains("ok")) faults.push_back(where + "could not be left: " + left.dump());
+      if (!left.contains("ok")) faults.push_back("could not be left: " + left.dump());
     }
   }
 
   // Tab through the screen as a person without a mouse would, until the
   // keyboard comes round to where it began: every stop is on something
   // drawn, with a ring that shows it, and never on nothing.
-  void walk_keys(const Screen& s, const std::string& where, std::vector<std::string>& faults) {
+  void walk_keys(const Screen& s, std::vector<std::string>& faults) {
     constexpr int kPresses = 60;
     std::vector<std::string> seen;
     std::string first;
     for (int i = 1; i <= kPresses; ++i) {
       json pressed = app_->ask({{"op", "key"}, {"window", s.window}, {"key", "Tab"}});
       if (!pressed.contains("ok")) {
-        faults.push_back(where + "Tab could not be pressed: " + pressed.dump());
+        faults.push_back("Tab could not be pressed: " + pressed.dump());
         return;
       }
       json at = app_->js("return await tour.focused()", s.window);
       if (!at.contains("ok") || !at["ok"].is_object()) {
-        faults.push_back(where + "where the keyboard is could not be read: " + at.dump());
+        faults.push_back("where the keyboard is could not be read: " + at.dump());
         return;
       }
       const json& f = at["ok"];
@@ -436,7 +546,7 @@
         fault = "the keyboard on " + on + " shows no ring";
       if (!fault.empty() && std::find(seen.begin(), seen.end(), fault) == seen.end()) {
         seen.push_back(fault);
-        faults.push_back(where + fault);
+        faults.push_back(fault);
       }
       if (i == 1) first = on;
       else if (!on.empty() && on == first) return;
@@ -444,8 +554,7 @@
   }
 
   const Pass& pass_;
-  std::string lang_;
-  std::string run_;
+  Run run_;
   fs::path shots_;
   std::string checks_;
   // The keyboard's walk is the same in both appearances: taken in light.
@@ -468,30 +577,63 @@
   return false;
 }
 
+TEST(TourSheet, PutsAFaultByThePictureOfItsScreen) {
+  TempDir dir;
+  const Pass pass{.name = "nothing-tracked", .day = Day::kNothing};
+  fs::create_directories(dir / "nothing-tracked/pl-light");
+  testing_support::write_file(dir / "nothing-tracked/pl-light/today.png", "a picture");
+  const std::vector<Fault> faults = {{"nothing-tracked", {"pl", false}, "today", "text <b> & more"}};
+  ASSERT_TRUE(write_sheet(dir / "index.html", {pass}, faults));
+  const std::string page = read_text(dir / "index.html");
+  const auto has = [&page](const std::string& text) { return page.find(text) != std::string::npos; };
+  // In the list, leading to the picture; by the picture; and as text.
+  EXPECT_TRUE(has(R"(<a href="#nothing-tracked/pl-light/today.png">nothing-tracked pl light today: text &lt;b&gt; &amp; more</a>)"));
+  EXPECT_TRUE(has(R"(<td id="nothing-tracked/pl-light/today.png" class="broken"><a href="nothing-tracked/pl-light/today.png"><img )"));
+  EXPECT_TRUE(has("<ul><li>text &lt;b&gt; &amp; more</li></ul>"));
+  EXPECT_FALSE(has("<b>"));
+  // A picture that was not taken is told; a screen the day leaves out is not missed.
+  EXPECT_TRUE(has(R"(<td id="nothing-tracked/pl-dark/today.png"><p>no picture</p></td>)"));
+  EXPECT_FALSE(has("review.png"));
+}
+
+TEST(TourSheet, ShowsTheRunsAndScreensOfThePass) {
+  TempDir dir;
+  const Pass pass{.name = "default", .dark_too = false};
+  ASSERT_TRUE(write_sheet(dir / "index.html", {pass}, {}));
+  const std::string page = read_text(dir / "index.html");
+  for (const char* lang : {"en", "pl", "de"}) {
+    EXPECT_NE(page.find(std::string("default/") + lang + "-light/review.png"), std::string::npos) << lang;
+  }
+  EXPECT_EQ(page.find("-dark"), std::string::npos);
+  EXPECT_EQ(page.find("class=\"broken\""), std::string::npos);
+}
+
 TEST(Tour, EveryScreenLooksWholeInEveryLanguageAndAppearance) {
   const fs::path shots = fs::current_path() / "tour";
+  const fs::path sheet = shots / "index.html";
   fs::remove_all(shots);
   const auto began = std::chrono::steady_clock::now();
   TempDir used, long_words, nothing;
   ASSERT_EQ(fill(used.path(), {kFill}), "");
   ASSERT_EQ(fill(long_words.path(), {kFill, kLongWords}), "");
   ASSERT_EQ(fill(nothing.path(), {kNothingTracked}), "");
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
+  std::vector<Pass> taken;
   std::string took;
   int page_ends = 0;
   for (const Pass& pass : passes()) {
     if (!chosen(pass)) continue;
     const auto pass_began = std::chrono::steady_clock::now();
     const fs::path& day = pass.day == Day::kUsed ? used.path() : pass.day == Day::kLongWords ? long_words.path() : nothing.path();
-    for (const char* lang : {"en", "pl", "de"}) {
-      for (bool dark : {false, true}) {
-        if (dark && !pass.dark_too) continue;
-        Tour tour(pass, lang, dark, day, shots);
-        tour.walk(faults);
-        page_ends += tour.page_ends();
-        tour.end();
-      }
-    }
+    for (const Run& run : runs(pass)) {
+      Tour tour(pass, run, day, shots);
+      tour.walk(faults);
+      page_ends += tour.page_ends();
+      tour.end();
+    }
+    // After each pass, so that a tour cut short leaves a page of the passes it ended.
+    taken.push_back(pass);
+    EXPECT_TRUE(write_sheet(sheet, taken, faults)) << "could not be written: " << sheet.string();
     took += " " + pass.name + " " +
             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - pass_began).count()) + " s;";
   }
@@ -499,10 +641,12 @@
   std::string names;
   for (const Screen& s : screens()) names += (names.empty() ? "" : ", ") + s.name;
   std::printf("The tour covered %zu screens (%s) in English, Polish and German, in %lld s (%s); pages ended: %d.\n"
-              "Its snapshots: %s/<pass>/<language>-<appearance>/<screen>.png\n",
-              screens().size(), names.c_str(), static_cast<long long>(seconds), took.c_str(), page_ends, shots.c_str());
+              "Its snapshots: %s/<pass>/<language>-<appearance>/<screen>.png\n"
+              "Side by side, with the faults: %s\n",
+              screens().size(), names.c_str(), static_cast<long long>(seconds), took.c_str(), page_ends, shots.c_str(),
+              taken.empty() ? "none" : sheet.c_str());
   std::string all;
-  for (const auto& f : faults) all += "\n  " + f;
+  for (const Fault& f : faults) all += "\n  " + f.told();
   EXPECT_TRUE(faults.empty()) << faults.size() << " things a person would call broken:" << all;
 }
 
